The finger tracking in TouchManager states several of its rules more than once. Slot assignment and the look decision are spread over two branches in FingerDown, the test for emptying a slot is written out repeatedly, and FingerUpdate checks for the look finger twice and scales the same delta twice. This makes the rules hard to read and easy to change in one place but not the other. Please simplify this logic without changing which events go out, their order, their values or the finger slots. A movement of a non-look finger no longer needs to ask whether it lies over the interface.

TouchManager keeps three optional ids: `_activeFinger` and `_activeSecondFinger` for the tracked fingers, and `_secondAreaFinger` for the one that has the look. The rules that connect them are sound, but they are repeated in slightly different forms, so a reader has to compare the copies to see whether the differences matter. I want the same behaviour with each of these rules written in one place.

FingerDown is the hardest part to read. One branch fills the first slot, drops an old look mark and tests the area. The other fills the second slot and tests the area again, this time with the extra condition that nobody has the look. Its `!_activeSecondFinger` condition is also redundant: the guard at the top has already returned when both slots are taken, and this branch runs only when the first one is.

Both branches share one outer condition, `_activeFinger != finger.id`. An empty optional differs from any id, so the condition holds when the first slot is free, and it also holds when another finger has that slot. It fails only when the same finger reports going down again while it has the first slot. Today that case matches neither branch and goes straight on to `IsTouching` and the events, and it still does with the single condition.

Inside that block, `isFirst` has to be read before the slot is assigned, because it decides which slot is filled. It also carries the one real difference between the branches: a first finger that lands in the second area takes the look even from the second finger, while a second finger takes it only when it is free. It would be tempting to reduce this to a plain test that `_secondAreaFinger` is empty, but that would change who looks around after the first finger is replaced.

An example shows why. Finger 3 has the first slot, finger 5 has the second slot and the look, and finger 3 lifts. Finger 8 then lands in the second area. Under the present lines `_activeFinger` becomes 8, the mark 5 is not equal to 8 and so is not dropped, and the area test then sets `_secondAreaFinger` to 8. Under the new lines `isFirst` is true, the release leaves the 5 alone, and the final condition again sets 8. With the plain emptiness test, the look would stay with 5.

Dropping an old look mark now runs for both slots, where today it runs only for the first. For a second finger it does nothing. The mark is set only together with a tracked slot for the same id, and FingerUp clears all three under one id, so the mark is either empty or equal to one of the tracked ids. When a second finger arrives, the second slot is empty and the first holds a different id, so the mark cannot be the newcomer's. The case where it matters is a finger that still has the second slot and reports going down again while the first slot is free. That finger goes through the first-slot path and is judged by where it lands now, as today.

The test "if this slot holds this finger, empty it" is written three times in FingerUp and once in FingerDown. I put it in a small function in an unnamed namespace, `ReleaseSlot`, which takes the optional by reference. A private member would need a declaration in the header, and the function needs nothing from the class, so file scope suits it. It names `std::optional` directly, which is why I include `<optional>` here instead of relying on the class header to bring it in. In FingerUp the three releases stay ahead of `OnTouchEndOverUI`, so listeners still find the slots empty.

FingerUpdate first rejects untracked fingers, then works out `isLookFinger`, and then tests it on both sides of the interface check. Because the look mark always belongs to a tracked finger, one comparison with `_secondAreaFinger` covers both tests: an untracked finger cannot have the look, and a tracked finger without it raises nothing today. After that early return, the rest of the function is a straight sequence of three raises with the interface check between the first and the second.

Take finger 3 in the first slot without the look and finger 5 in the second slot with it, both moving. For finger 3 the present code passes the tracked check, skips the first raise, asks `IgnoredOverUi`, and raises nothing whatever the answer. The new code returns on its first comparison. For finger 5, suppose `ScaledDelta` gives (10, 0). Both versions raise `OnTouchMoveScreenOverUI` with (10, 0), and if the touch is not ignored they go on to raise `OnTouchMoveWorld` and then `OnTouchMoveScreen` with (10, 0). The new code computes that value once.

Two small effects are worth stating. The interface query is no longer made for finger 3's movement. Its answer was unused, and FingerDown already calls `IgnoredOverUi` for a finger it accepts, so anything that check loads on first use is still loaded at the same point. Also, the scaled delta is now fixed before the first listener runs. It could differ from today only if a listener changed the screen density during the raise, and even then one movement is better reported with one value. The world delta is still computed after the interface check, so an ignored touch costs no projection.

The other two places follow the same aim. WorldDelta spells out the projection twice with the same distance and screen size, so a local lambda holds it, and the result is still the current point minus the previous one through the same camera. In Update, the Began case calls FingerDown and then repeats the call and break of the Moved and Stationary cases. An explicit `[[fallthrough]]` expresses that a new finger is also updated in the same frame, and the existing comment sits directly above it to explain why.

Existing tests should pass as they are. The cases I would pin down are the replaced first finger taking the look from the second, a second finger in the area leaving the look with a first finger that has it, a repeated down from the finger in the first slot, and a look finger over the interface raising `OnTouchMoveScreenOverUI` alone when such touches are ignored. A further case should check that a moving finger without the look raises no movement event, and that a finger reported as Began with a non-zero delta gets its movement raised in that same frame.

@@ -7,10 +7,22 @@
  */
 #include "game/player/TouchManager.h"
 
+#include <optional>
+
 #include "engine/render/Camera.h"
 #include "game/core/GameSettingsData.h"
 
 namespace game {
+
+namespace {
+
+// Empties the slot when it holds this finger. An empty slot equals no id, and a slot that holds
+// another finger stays as it is.
+void ReleaseSlot(std::optional<int>& slot, const engine::Finger& finger) {
+    if (slot == finger.id) slot.reset();
+}
+
+}  // namespace
 
 void TouchManager::OnEnable() {
     _listening = true;
@@ -28,8 +40,7 @@
                 FingerDown(finger);
                 // A finger that goes down is also updated in the same frame, so movement it
                 // already reports is not lost.
-                FingerUpdate(finger);
-                break;
+                [[fallthrough]];
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
                 FingerUpdate(finger);
@@ -67,24 +78,24 @@
     const int w = engine::Input::ScreenWidth(), h = engine::Input::ScreenHeight();
     // Both positions are projected through the camera as it stands now, so the camera's own motion
     // since the last frame does not add to the delta.
-    const engine::Vec3 now = camera->ScreenToWorldPoint({finger.position, TouchDistance}, w, h);
-    const engine::Vec3 before =
-        camera->ScreenToWorldPoint({finger.position - finger.delta, TouchDistance}, w, h);
-    return now - before;
+    const auto toWorld = [&](const engine::Vec2& screen) {
+        return camera->ScreenToWorldPoint({screen, TouchDistance}, w, h);
+    };
+    return toWorld(finger.position) - toWorld(finger.position - finger.delta);
 }
 
 void TouchManager::FingerDown(const engine::Finger& finger) {
     if (_activeFinger && _activeSecondFinger) return;  // at most two fingers are tracked
-    if (!_activeFinger) {
-        _activeFinger = finger.id;
+    // The finger that already has the first slot takes nothing more when it goes down again.
+    if (_activeFinger != finger.id) {
+        const bool isFirst = !_activeFinger;
+        (isFirst ? _activeFinger : _activeSecondFinger) = finger.id;
         // A look mark left under the same id is dropped first, so the finger is judged only by
         // where it lands now.
-        if (_secondAreaFinger == finger.id) _secondAreaFinger.reset();
-        if (InSecondArea(finger)) _secondAreaFinger = finger.id;
-    } else if (_activeFinger != finger.id && !_activeSecondFinger) {
-        _activeSecondFinger = finger.id;
-        // The second finger takes the look only when the first has not got it.
-        if (InSecondArea(finger) && !_secondAreaFinger) _secondAreaFinger = finger.id;
+        ReleaseSlot(_secondAreaFinger, finger);
+        // The first finger takes the look even from the second; the second finger takes it only
+        // when the first has not got it.
+        if (InSecondArea(finger) && (isFirst || !_secondAreaFinger)) _secondAreaFinger = finger.id;
     }
     IsTouching = true;
     OnTouchBeginOverUI.Raise(finger.position);
@@ -93,25 +104,23 @@
 }
 
 void TouchManager::FingerUpdate(const engine::Finger& finger) {
-    // An empty slot equals no id, so untracked fingers stop here.
-    if (_activeFinger != finger.id && _activeSecondFinger != finger.id) return;
-    // The area is tested only when the finger goes down, so a look finger that slides to the left
-    // keeps the look.
-    const bool isLookFinger = _secondAreaFinger == finger.id;
-    if (isLookFinger) OnTouchMoveScreenOverUI.Raise(ScaledDelta(finger));
+    // Only the look finger raises movement. It gets the look together with a tracked slot and
+    // loses both when it lifts, so untracked fingers stop here as well. The area is tested only
+    // when the finger goes down, so a look finger that slides to the left keeps the look.
+    if (_secondAreaFinger != finger.id) return;
+    const engine::Vec2 screenDelta = ScaledDelta(finger);
+    OnTouchMoveScreenOverUI.Raise(screenDelta);
     if (IgnoredOverUi(finger)) return;
-    if (isLookFinger) {
-        OnTouchMoveWorld.Raise(WorldDelta(finger));
-        OnTouchMoveScreen.Raise(ScaledDelta(finger));
-    }
+    OnTouchMoveWorld.Raise(WorldDelta(finger));
+    OnTouchMoveScreen.Raise(screenDelta);
 }
 
 void TouchManager::FingerUp(const engine::Finger& finger) {
     // The slots are emptied before the events, so listeners no longer find this finger. When the
     // first finger lifts, the second keeps its own slot and the next one down takes the first.
-    if (_activeFinger == finger.id) _activeFinger.reset();
-    if (_activeSecondFinger == finger.id) _activeSecondFinger.reset();
-    if (_secondAreaFinger == finger.id) _secondAreaFinger.reset();
+    ReleaseSlot(_activeFinger, finger);
+    ReleaseSlot(_activeSecondFinger, finger);
+    ReleaseSlot(_secondAreaFinger, finger);
     OnTouchEndOverUI.Raise();
     IsTouching = false;
     if (IgnoredOverUi(finger)) return;
